When a command word is misspelled, zvfontctl says it is unknown but does not point to the command that was probably meant. A misspelled action is worse off: `groups ad Favourites` gets the same line as `groups` alone, so the user is never told which word was refused. The message for a wrong action should quote that word after the list of accepted ones. For a wrong command or action, it should also offer the closest existing name when one is really close, and none otherwise. `groups` alone and a line with no command keep their present messages.

The handler for `CLI::ParseError` in `ParseCommandLine` writes its own message in two situations. When the parse reaches no subcommand, it scans `argv`, takes the first word that is neither an option nor the value of `--lib`, and says `unknown command "..."`. When a `CLI::RequiredError` comes from an app that needs a subcommand and has none, it says either `no command given` or what the command wants. Any other error keeps the text of `e.what()`.

The second situation loses information. The message is built from `CommandPath(at)` and `ActionNames(at)`, and neither depends on what the user typed in the action's place. The command with no action and the command with a wrong action therefore get the same line, provided CLI11 raises the required-subcommand error for both. I expect that it does, because no action is chosen in either case, but a test should confirm it.

Take `groups ad Favourites`. Today the line is `zvfontctl: groups wants list, add, delete or move`, followed by the usage of `groups`. The user has to compare the list with their own command line to find the slip. With the change the line is `zvfontctl: groups wants list, add, delete or move, not "ad" (did you mean add?)`. The accepted actions stay at the front, and the new part only follows them.

The top level already quotes the word, so it lacks only the hint. `stauts` gives `unknown command "stauts"` today and would give `unknown command "stauts" (did you mean status?)`. In both situations I append to the existing wording instead of rephrasing it, so anything that looks for the old phrase inside the message still finds it. A check that compares the whole line for a misspelled word would notice the difference, which is the purpose of the change.

Both messages need the plain words of the command line, so the scan that now sits inside the handler becomes a helper, `PlainWords`. It keeps the same rules: it starts at index 1, skips `--lib` together with its value, and ignores empty words and words that begin with a dash. The top level uses the first word of the result, which is exactly the word the present loop stops at. Having one scan also means that `--lib` is treated alike in both messages.

For the action, I take the word that follows the command's own name, and not simply the second word. The parser may collect a stray word and still go on to recognise a later command. With `foo groups`, the second word is `groups` itself, and quoting it as the wrong action would be nonsense. Looking up `at->get_name()` in the words and taking the next one avoids this. If nothing follows the name, the message stays as it is today, which also covers `groups` alone.

The candidates for a hint should come from the definitions that the parser already holds. `ActionNames` asks CLI11 for every subcommand, chosen or not, and joins their names into a phrase. I split the collecting from the joining: `SubcommandNames` returns the names, and `ActionNames` formats them with the same commas and the same final "or". The top level can then pass the root app to `SubcommandNames`. A separate table of command names would have to be maintained by hand and would sooner or later disagree with `Define`.

Closeness is measured by an edit distance that counts a letter added, dropped, replaced or swapped with its neighbour as one step. The swap deserves its own rule because it is such a common typing slip. Under the plain measure without swaps, `stauts` is two steps from `status`; with the rule it is one. The function fills a table with one row per prefix of the typed word and one column per prefix of the name. Names are short and this runs only after a parse has failed, so there is no reason to economise on the table.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one step for every four letters typed, and one step for any shorter word. The case that settles it is `groups remove 4`. The word `remove` is two steps from `move`, so a limit of one step per three letters would propose `move` to somebody who almost certainly wants `delete`. With one per four, a word of six letters is allowed one step. The message then ends with `not "remove"` and offers no name.

Short words still benefit. The word `ad` has two letters, so the quotient is zero and the minimum of one applies, which is enough to reach `add`. If two names are equally near, the first in definition order wins, because the comparison is strictly less than. That makes the result predictable, and I prefer it to printing several names in a message that is meant to be one line.

There is one odd case in which the refused word equals a valid name. It probably arises when the word comes after a bare `--`, where the parser no longer looks for subcommands. Offering the user the very word they typed would be silly, so an exact match gives no hint. The word is still quoted, as the top level does already.

I leave misspelled options alone. Their error text comes from CLI11, and which options are valid depends on the subcommand and on the apps above it, so that is a separate question. The scan also knows only `--lib` as an option with a value. A number after an unknown option could therefore be quoted as the wrong action. The top level already behaves this way, and the quoted word is indeed not an accepted action.

Nothing in `TParseResult` or `TCommandLine` changes. The outcome is still `fDone` with `kExitUsage`, and only the contents of `fText` differ. `main` calls `ParseCommandLine` with the same three arguments as before, and `NeedsLibrary` plays no part here because no command is run. The file now uses `std::find`, `std::min` and `std::max`, so it needs `<algorithm>`. I also include `<string>` and `<vector>` directly, because the new helpers return and accept those types.

The tests should pin the messages and not the distance function, which is internal. `stauts` should name `status`, and `groups ad Favourites` should quote `ad` and offer `add`. `groups remove 4` should quote `remove` without any "did you mean". A word that resembles no command should get the plain `unknown command` text. `groups` alone and an empty command line should read as they do now, and `--lib x groups ad` should quote `ad` and not `x`. Each of these should carry `kExitUsage`.

@@ -3,7 +3,8 @@
  * and its actions, binds their options straight to the line's fields, and attaches callbacks that
  * record which command and action were chosen. ParseCommandLine returns a TParseResult. Help and
  * version requests, and parse errors, set fDone together with the text to print; errors also carry
- * kExitUsage and the usage of the deepest subcommand the parse reached. Otherwise the filled line
+ * kExitUsage and the usage of the deepest subcommand the parse reached. A word that is no command
+ * or action is quoted, with the nearest name there is when one is close. Otherwise the filled line
  * is left for the caller to run, and NeedsLibrary tells whether that command must load the library
  * first.
  */
@@ -11,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fontlibapi/version.h"
 #include "zvfversion.h"
@@ -237,6 +241,20 @@
   Command(app, "sysinfo", "the machine as an error report describes it", line, "sysinfo");
 }
 
+// The words of the command line that are neither options nor the value of --lib.
+std::vector<std::string> PlainWords(int argc, const char* const* argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--lib") {
+      ++i;
+    } else if (!word.empty() && word[0] != '-') {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
 // The subcommand the parse reached last (the one whose usage to show).
 const CLI::App* Deepest(const CLI::App& aApp) {
   const CLI::App* at = &aApp;
@@ -259,14 +277,22 @@
   return path;
 }
 
-// The words a command wants next, for "groups" alone.
+// The names of aApp's subcommands, in the order they are defined.
+std::vector<std::string> SubcommandNames(const CLI::App* aApp) {
+  std::vector<std::string> names;
+  // The predicate accepts every subcommand, chosen or not.
+  for (const CLI::App* sub : aApp->get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The words a command wants next, for "groups" without one of them: "list, add, delete or move".
 std::string ActionNames(const CLI::App* aApp) {
   std::string names;
-  // The predicate accepts every subcommand, chosen or not, so for groups this is "list, add,
-  // delete or move".
-  const auto subs = aApp->get_subcommands([](const CLI::App*) { return true; });
+  const std::vector<std::string> subs = SubcommandNames(aApp);
   for (size_t i = 0; i < subs.size(); ++i) {
-    names += (i == 0 ? "" : i + 1 == subs.size() ? " or " : ", ") + subs[i]->get_name();
+    names += (i == 0 ? "" : i + 1 == subs.size() ? " or " : ", ") + subs[i];
   }
   return names;
 }
@@ -282,6 +308,43 @@
   // Only the first occurrence is rewritten, which is the usage line at the top of the help.
   if (at != std::string::npos) text.replace(at, plain.size(), "Usage: zvfontctl " + CommandPath(aApp));
   return text;
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to turn aFrom into aTo.
+size_t EditDistance(const std::string& aFrom, const std::string& aTo) {
+  // cost[i][j] is the distance between the first i letters of aFrom and the first j of aTo.
+  std::vector<std::vector<size_t>> cost(aFrom.size() + 1, std::vector<size_t>(aTo.size() + 1));
+  for (size_t i = 0; i <= aFrom.size(); ++i) {
+    for (size_t j = 0; j <= aTo.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (aFrom[i - 1] == aTo[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && aFrom[i - 1] == aTo[j - 2] && aFrom[i - 2] == aTo[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[aFrom.size()][aTo.size()];
+}
+
+// " (did you mean NAME?)" for the name in aNames nearest to aWord, or "" when none is close.
+std::string Suggestion(const std::string& aWord, const std::vector<std::string>& aNames) {
+  // One slip for every four letters, and one in a shorter word: "ad" finds add, but "remove" under
+  // groups does not find move, which is two letters away and does something else.
+  size_t best = std::max<size_t>(1, aWord.size() / 4) + 1;
+  std::string nearest;
+  for (const std::string& name : aNames) {
+    const size_t distance = EditDistance(aWord, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  // A word equal to a name was refused for its place, not its spelling.
+  return nearest.empty() || nearest == aWord ? "" : " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -323,25 +386,28 @@
     // The usage shown is that of the deepest subcommand the parse reached, not always the whole
     // program's.
     const CLI::App* at = Deepest(app);
+    const std::vector<std::string> words = PlainWords(argc, argv);
     std::string what = e.what();
-    if (at == &app) {
+    if (at == &app && !words.empty()) {
       // The first word that is not an option: the command that is not one.
-      for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "--lib") {
-          ++i;
-        } else if (!word.empty() && word[0] != '-') {
-          what = "unknown command \"" + word + "\"";
-          break;
+      what = "unknown command \"" + words.front() + "\"" + Suggestion(words.front(), SubcommandNames(at));
+    }
+    // Applies only if the message was not already replaced. A missing subcommand is reworded: at
+    // the top it reads "no command given", and under groups it reads "groups wants list, add,
+    // delete or move", followed by the word that stands in the action's place, if there is one.
+    if (what == e.what() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && at->get_require_subcommand_min() > 0 &&
+               at->get_subcommands().empty()) {
+      if (at == &app) {
+        what = "no command given";
+      } else {
+        what = CommandPath(at) + " wants " + ActionNames(at);
+        // Looked up by the command's name, since a stray word may stand before the command.
+        const auto command = std::find(words.begin(), words.end(), at->get_name());
+        if (command != words.end() && command + 1 != words.end()) {
+          const std::string& word = *(command + 1);
+          what += ", not \"" + word + "\"" + Suggestion(word, SubcommandNames(at));
         }
       }
-    }
-    // Applies only if the message was not already replaced. A missing subcommand is reworded: at
-    // the top it reads "no command given", and under groups it reads "groups wants list, add,
-    // delete or move".
-    if (what == e.what() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && at->get_require_subcommand_min() > 0 &&
-               at->get_subcommands().empty()) {
-      what = at == &app ? "no command given" : CommandPath(at) + " wants " + ActionNames(at);
     }
     result.fDone = true;
     result.fExitCode = kExitUsage;
